The VR table gives no sign of why something went wrong. Insert returns the same null for a missing name as for exhausted memory, Default returns 0 without saying how far it got, and a second entry with a code already present is accepted although lookups will not find it. GetUnitSize, GetKind and IsLongLength also answer for unknown codes without a hint. Setting the environment variable VTDIC_TRACE_VR to a non-empty value should explain these cases on stderr, naming each unknown code once per process. Without it the library stays silent, and results are the same either way.

The VR table answers many questions for the data set code, and several of those answers hide the reason behind them. Insert has three exits that return nullptr: a null name, a failed ShareText and a failed Append. The caller receives the same nullptr from all three, although the first is a mistake in the calling code and the other two mean that memory has run out. Somebody who debugs a custom table has to step through the function to tell them apart.

Default makes this worse by one level. It loops over kVrRows and returns 0 as soon as one Insert fails. The header says that the entries inserted before the failure stay, so the process may go on with a table that holds only the first part of the built-in rows. The 0 says neither which row failed nor how many rows are missing.

The property getters are the quietest part. For a code that Find does not know, GetUnitSize gives 1, GetKind gives VTDIC_VR_BINARY and IsLongLength gives 0. These fallbacks are deliberate and callers depend on them: the value cache divides an element's length by GetUnitSize, for example. The trouble is that a fallback looks exactly like a real answer. If a table is filled too late or only partly, text values are treated as binary, and the symptom shows up far away from the table.

Duplicate codes are a similar case. The header allows them and says that lookups find the first, so Insert is right to accept the second entry. However, an application that inserts its own version of a built-in VR after Default gets a valid pointer back, while Find keeps returning the built-in entry. That is worth a message, but not a refusal.

The messages have to be opt-in. This is a library, and writing to stderr without being asked would disturb every program that links it. A callback or a new member of VDicomVR would need a declaration in the public header, which is more interface than a debugging aid deserves. An NDEBUG switch would need a rebuild exactly when someone wants to examine an installed library. An environment variable avoids both problems, so I read VTDIC_TRACE_VR once, in a function-local static, and treat an unset or empty value as off. Reading it on first use also suits this file, because the table may be filled by an initialiser in another translation unit.

The getters need more care than the other places, because the reader and the value code call them for individual elements. One line per call would bury the useful information, so I report each unknown code once per process, whichever of the three getters meets it first. The message therefore states all three fallback answers. The memory for this is one bit per 16-bit code, which is 2048 words of 32 bits. The words are atomic, because only changes to the table are confined to the time before other threads start, and lookups may well run on several threads. A relaxed fetch_or is enough, since the bit only decides who prints and protects no other data.

I keep the report out of Find itself. A null from Find is already an explicit answer, and some callers ask it precisely to learn whether a code is known. The getters are the functions that turn the null into something else, so the message belongs there. A stored unit size of 0 is also left unreported: GetUnitSize maps it to 1, but the entry exists and the header documents that mapping.

To detect a shadowed entry I compare the new entry with the first match for its code, right after the index has been told about it. I use the index's FindLinear instead of Find, because Find may rebuild an invalid index, and tracing should not alter that state. The walk costs time proportional to the table length, but it only happens while tracing is on.

Take code 0x5858, the letters XX, which is not a built-in VR. At present GetKind(0x5858) returns 0x0100, GetUnitSize returns 1 and IsLongLength returns 0, all silently. With tracing on, the three return the same values, and the first call writes "vtdic vr: XX (0x5858) is not in the table; using kind binary, unit size 1, no long length". The later calls write nothing. For an insertion, Insert(0x5858, nullptr, 0, 0, 1) returns nullptr now and afterwards, but the trace then says that the insert of XX (0x5858) was refused because the name is null.

Codes may come from a damaged file, so their two bytes are not necessarily letters. Printing them raw could send control characters to a terminal. I therefore show any byte outside printable ASCII as a question mark and always add the hexadecimal number, so code 0 appears as "?? (0x0000)" and remains identifiable. Each message is formatted into a local buffer and written with a single fprintf call, which should keep lines from different threads from mixing. The buffer has 256 bytes, more than any of these messages needs.

With tracing off, the cost is small. A known code in a getter costs one additional null test, and an unknown one also checks a static flag. Insert formats the code for its failure message even when nothing is printed, but only on paths that are failing anyway. Return values, the order of table operations and the release of the copied name after a failed Append all stay as they are.

A test should run in its own process with the variable set before the first use of the table, because the setting is read only once. It should capture stderr and check that two getters called with 0x5858 produce one line, that a null name and a duplicate code each produce theirs, and that Default reports its number of entries. A second run without the variable should produce the same return values and no output. The memory failures are harder to provoke and probably need an allocator that fails on demand.

@@ -3,8 +3,16 @@
  * Delete and Reset change both together, and Find goes through the index while the other accessors
  * walk the list. The property getters at the end build on Find and supply a fallback for codes
  * that are not in the table.
+ *
+ * Setting the environment variable VTDIC_TRACE_VR to a non-empty value makes the table explain
+ * failed and shadowed insertions and the use of fallbacks on stderr. It changes no result.
  */
 #include <vtdic/vr.h>
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dictionary/dictionary_text.h"
 #include "dictionary/first_match_index.h"
@@ -31,15 +39,69 @@
   return index;
 }
 
+// Read once, on first use; an unset or empty variable means no output.
+bool Tracing() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("VTDIC_TRACE_VR");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so that
+// messages of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...) {
+  if (!Tracing())
+    return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "vtdic vr: %s\n", line);
+}
+
+// A code as its two letters and its number. Codes may come from a damaged file, so bytes outside
+// printable ASCII are shown as '?'.
+struct CodeText {
+  char text[16];
+  explicit CodeText(uint16_t code) {
+    const auto letter = [](unsigned byte) {
+      return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    };
+    std::snprintf(text, sizeof text, "%c%c (0x%04X)", letter(code >> 8), letter(code & 0xFF),
+                  static_cast<unsigned>(code));
+  }
+};
+
+// Reports that a property getter answers for an unknown code. The getters run for individual data
+// elements, so each code is reported once per process; lookups may come from several threads,
+// hence the atomic bits.
+void TraceFallback(uint16_t code) {
+  static std::atomic<uint32_t> reported[0x10000 / 32];
+  if (!Tracing())
+    return;
+  const uint32_t bit = uint32_t{1} << (code % 32);
+  if (reported[code / 32].fetch_or(bit, std::memory_order_relaxed) & bit)
+    return;
+  Trace("%s is not in the table; using kind binary, unit size 1, no long length",
+        CodeText(code).text);
+}
+
 } // namespace
 
 unsigned int VDicomVR::Default() {
   Reset();
   for (uint32_t i = 0; i < vtdic::builtin::kVrRowsCount; ++i) {
     const vtdic::builtin::VrRow &row = vtdic::builtin::kVrRows[i];
-    if (!Insert(row.code, vtdic::BuiltinText(row.name), row.maxLength, row.flags, row.unitSize))
+    if (!Insert(row.code, vtdic::BuiltinText(row.name), row.maxLength, row.flags, row.unitSize)) {
+      Trace("Default stopped at built-in entry %u of %u; the table is incomplete",
+            static_cast<unsigned>(i + 1), static_cast<unsigned>(vtdic::builtin::kVrRowsCount));
       return 0;
+    }
   }
+  Trace("Default inserted %u built-in entries",
+        static_cast<unsigned>(vtdic::builtin::kVrRowsCount));
   return 1;
 }
 
@@ -47,13 +109,18 @@
 // it was.
 _DICOMVR *VDicomVR::Insert(uint16_t code, const char *name, uint32_t maxLength, uint16_t flags,
                            uint16_t unitSize) {
-  if (!name)
+  if (!name) {
+    Trace("Insert of %s refused: the name is null", CodeText(code).text);
     return nullptr;
+  }
   char *text = vtdic::ShareText(name);
-  if (!text)
+  if (!text) {
+    Trace("Insert of %s failed: no memory for the name", CodeText(code).text);
     return nullptr;
+  }
   _DICOMVR *entry = Table().Append();
   if (!entry) {
+    Trace("Insert of %s failed: no memory for the entry", CodeText(code).text);
     vtdic::ReleaseText(text);
     return nullptr;
   }
@@ -64,6 +131,10 @@
   entry->unitSize = unitSize;
   // The index reads the key from the entry, so code must be set before this call.
   Index().Append(entry);
+  // A plain walk instead of Find, so that tracing does not change the state of the index.
+  if (Tracing() && Index().FindLinear(Table().First(), code) != entry)
+    Trace("Insert of %s: an earlier entry has this code, so lookups will not find the new one",
+          CodeText(code).text);
   return entry;
 }
 
@@ -104,16 +175,22 @@
 // can divide by it.
 uint16_t VDicomVR::GetUnitSize(uint16_t code) {
   const _DICOMVR *entry = Find(code);
+  if (!entry)
+    TraceFallback(code);
   return entry && entry->unitSize ? entry->unitSize : 1;
 }
 
 // Returns the whole flags field, not a single bit; unknown codes count as binary.
 uint16_t VDicomVR::GetKind(uint16_t code) {
   const _DICOMVR *entry = Find(code);
+  if (!entry)
+    TraceFallback(code);
   return entry ? entry->flags : static_cast<uint16_t>(VTDIC_VR_BINARY);
 }
 
 unsigned int VDicomVR::IsLongLength(uint16_t code) {
   const _DICOMVR *entry = Find(code);
+  if (!entry)
+    TraceFallback(code);
   return entry && (entry->flags & VTDIC_VR_LONG_LENGTH) ? 1 : 0;
 }
